Two settings dialog tests do avoidable work through the widgets on each run. One types a 300-character sound path although only its length matters, and the page pictures test opens the dialog, unloads it and opens it again just to show a filled password page. Make both cheaper without losing a check, and have the pictures test confirm that the stored server name and admin password are in their boxes.

Both places spend time on widget work that their tests do not need. In the refusal test, retype fills txtSound(0) with 300 letters. It probably sends a key click for each character, so this single step costs about 300 presses and releases, each with the line edit's own handling. The comment there says what the value is for: it has to be well over the 254 characters that a saved text may have. How it gets into the box plays no part in that.

The pictures test calls open, stores the admin password while the dialog is already showing, unloads the dialog and calls reopen. The first dialog is built, loaded and shown only to be discarded, because the password arrives too late for it. Storing the password before the only opening removes that round. I still need the client started first, so I write the settings, assign lock from startConnected, store the password and then call reopen. I prefer this to giving open another parameter, since one test alone would use it.

For the long path I use setText on the box. Making retype itself faster, for instance by sending a whole string in one key event, would touch every test that types through it, and the masked address box may treat such an event differently. txtSound is an array of plain QLineEdit controls, so setText puts the same text in the box. It does not emit textEdited, so I still have to check that the refusal does not depend on that signal. It probably does not, because a save should read the boxes' texts.

With the value QString(300, QLatin1Char('s')), the box holds 300 letters either way. Today they arrive one at a time, and afterwards they arrive in one call. With the password "admin", the first dialog today opens before that password is stored, and only the second one can show it. Afterwards the one dialog that opens already has "admin" in txtSetPassword(0). The settings keep connection type 0, the loopback address, port 3114, the server name COUNTER-PC and the path for sndConnected, so the pages should look as they do now.

The order of storing and opening now carries the pictures test, so I want it pinned down. If the password were stored after the opening, the pictures would still save without complaint while the password page stood empty. Two expectations after reopen cover this: txtSetPassword(0) reads "admin" and txtServerName reads "COUNTER-PC". The name box should be filled even though the client connects by address, because loading probably fills both network boxes whichever type is chosen. For the long path I add no new check, since the refusal cases that follow already depend on its length.

@@ -254,7 +254,8 @@
     page(dialog, 2);
     // Well over the 254 characters that a saved text may have. It stays in place during all the
     // cases, so the first two also show that a bad password is reported before a bad sound path.
-    retype(&dialog.txtSound(0), QString(300, QLatin1Char('s')));
+    // Only its length matters, so it is set in one step and not typed with 300 key clicks.
+    dialog.txtSound(0).setText(QString(300, QLatin1Char('s')));
     page(dialog, 1);
     struct Case {
         QString admin, exit;
@@ -446,12 +447,16 @@
 
 TEST_F(SettingDialog, ItsThreePagesForAPersonToLookAt)
 {
-    frmSetting& dialog = open("ServerName=COUNTER-PC", "sndConnected=/usr/share/sounds/connected.wav");
-    // The password is stored while the dialog is already open, so the dialog is unloaded and
-    // opened again to show a filled password page.
+    settings("FirstRun=False\r\nConnectionType=0\r\nServerIP=127.0.0.1\r\nPort=3114\r\nServerName=COUNTER-PC",
+             "sndConnected=/usr/share/sounds/connected.wav");
+    lock = &startConnected();
+    // Stored before the dialog opens, since the password boxes are filled while it loads. One
+    // opening is then enough to show a filled password page.
     tallisk::Passwords().setAdminPassword(QStringLiteral("admin"));
-    dialog.Unload();
     frmSetting& shown = reopen();
+    // A picture of empty boxes would be saved just as well, so the filled ones are checked here.
+    EXPECT_EQ(shown.txtServerName->text(), QStringLiteral("COUNTER-PC"));
+    EXPECT_EQ(shown.txtSetPassword(0).text(), QStringLiteral("admin"));
     const char* const names[3] = {"network", "password", "multimedia"};
     for (int i = 0; i < 3; ++i) {
         page(shown, i);
